When encoding, the codec gets values from the callback in two hand-written versions, one for plain fields and one for array elements. The space check, the byte count + 1 rule for strings, the length prefix and the recovery of a 4-byte result all appear more than once, so a change to any of these rules has to be repeated and can easily drift. Plain fields and array elements should share one treatment of strings and records, and one of integers and booleans. The encoded bytes, the failures and what the callback is given must stay the same.

The encoder asks the callback for values in five places: integer elements, boolean elements, string or record elements, plain integers or booleans, and plain strings or records. Those are really only two kinds of request. A number goes into an 8-byte local variable and the result says how many bytes were filled. A string or record goes straight into the output, behind a 4-byte slot for its length. The contract with the callback is the same whether the value is a plain field or an array element.

The string and record code shows the cost most clearly. Both versions check that `left` covers `wire::kLengthSize`, point `args.value` behind the length slot, set `args.length` to the remainder and call the callback. Both then sort out zero and negative results, subtract one for a string, compare the size with the space and write the length. The only real differences are that one says `break` where the other says `continue`, and that one advances `p` where the other sets `partSize`.

The explanation is uneven as well. The reason why a string comes back as byte count + 1 is written in the array loop, while the plain field has a bare `--r` with no comment. Somebody who reads only the plain branch has to work out the rule or find it elsewhere. With one piece of code there is one place for the comment, and it covers both uses.

The number code repeats a subtler step. After a 4-byte result only the first four bytes of `value` are filled, so each of the three places copies them out with `std::memcpy` into a separate 32-bit variable. Again only the integer array says why a cast would be wrong: it would depend on the byte order. The integer array also has to choose between `value` and the sign-extended `low` when it writes a wide element.

I want two helpers in front of the array encoder. `FetchNumber` sets up `args.value` and `args.length`, calls the callback and returns its result untouched. `EncodeBytes` asks for one string or record, writes the complete part with its length, and returns the bytes used, 0 for no value, or -1 for failure. That return convention is the one the array encoder already documents for itself, so `Encode` can handle both results in the same way.

For numbers I considered a helper that only makes the call and leaves the four bytes to the caller. That would keep the `memcpy` in three places, and it is exactly the step that is easy to get wrong. Instead, `FetchNumber` turns a 4-byte result into its sign-extended 64-bit form before it returns. A later cast to `uint32_t` then works on the numeric value and gives back the same 32 bits on any byte order.

Take an integer array that already uses 8-byte elements when the callback returns 4 for -1. Today `low` is 0xFFFFFFFF, and the conditional expression picks `wire::SignExtend32(low)`, so eight 0xFF bytes are stored. With the helper, `value` is already 0xFFFFFFFFFFFFFFFF and is written as it stands. If the block is still 4 bytes wide, the cast yields 0xFFFFFFFF and four 0xFF bytes are stored, as they are now. An 8-byte result passes through unaltered.

A plain integer must still use the unsigned 32-bit reading, because the choice of the inline form rests on it. For 5, `v` is 5 under both versions, and the descriptor becomes 12. For a 4-byte -1, `v` is 0xFFFFFFFF under both versions, far above the inline limit, so it still gets a 4-byte part. Comparing the 64-bit value directly would be a different test, so I keep `v` as a 32-bit variable and only change how it is obtained.

Booleans need a short check, because they now test the whole of `value` instead of a 32-bit copy. Sign extension of a 32-bit zero is zero, and sign extension of anything else is non-zero, so the stored byte is the same. Anything a callback might have left in the upper four bytes is discarded by the helper, just as it is ignored today. The acceptance test stays with the caller, so a result of 8 for a boolean element is still refused.

For strings, the point to watch is the meaning of 0. The callback returns 1 for an empty string, which becomes a size of 0, and the part is then just its 4-byte length. `EncodeBytes` returns 4 in that case, because it counts the length slot, so an empty string cannot be mistaken for a missing one. For "abc" the callback returns 4, the stored length is 3 and the part takes 7 bytes. That matches the `partSize` a plain field gets now, and the distance by which `p` moves in an array.

The order of the checks matters too. The space for the length is tested before the callback runs, and I keep it that way. An array of strings that ends with fewer than 4 bytes left therefore still fails instead of asking for the end marker. The callers test for a negative result before zero, while the present code tests zero first, but the two conditions exclude each other. The byte count fits in an int, because `Encode` takes its capacity as an int and a part never exceeds the space left.

The helper has to pass the real output memory to the callback, not a temporary buffer. The core code runs `SprotoCodec::Encode` again on `a.value` for nested records, so the bytes must land where they will stay. `EncodeBytes` gives the callback the same address and capacity as before. The element number stays with the array loops, which set `args.index` before each call, and a plain field keeps the index it already has.

I leave the widening of integer blocks and the `left < 8` check before each integer element alone. They belong to the array layout and have no counterpart in a plain field. I also do not push the 4-byte and 8-byte parts of a plain integer into the helper, since an array stores its elements without a length each. The helpers stop where the two uses really stop being alike, which avoids a mode flag.

Since nothing observable should change, tests should compare exact bytes. Useful cases are a plain string and a string array that both hold "" and "abc", a nested record in both positions, and an integer array that gets 7, then an 8-byte value, then a 4-byte -1. A plain -1 and a plain 5 pin down the inline decision. Buffers one byte too short for the last string should still give -1, and a callback that returns a negative result should still fail the encode.

@@ -28,6 +28,41 @@
   args.recordType = f.recordType;
   args.key = f.key;
   return args;
+}
+
+// Asks the callback for one integer or boolean and returns the callback's result. After a 4,
+// `value` holds those four bytes sign-extended to 64 bits; after an 8 it is what was written.
+int FetchNumber(SprotoCallback callback, SprotoCallbackArgs& args, uint64_t& value) {
+  value = 0;
+  args.value = &value;
+  args.length = sizeof value;
+  const int r = callback(args);
+  if (r == 4) {
+    uint32_t low = 0;
+    // A 4-byte result fills just the first four bytes of `value`, so it is copied from memory; a
+    // cast of the 64-bit variable would depend on the byte order.
+    std::memcpy(&low, &value, sizeof low);
+    value = wire::SignExtend32(low);
+  }
+  return r;
+}
+
+// Asks the callback for one string or record and writes it as a data part at `out` (length
+// included). Returns the bytes used, 0 when the callback has no value, -1 on failure.
+int EncodeBytes(SprotoCallback callback, SprotoCallbackArgs& args, uint8_t* out, std::size_t size) {
+  if (size < wire::kLengthSize) return -1;
+  const std::size_t capacity = size - wire::kLengthSize;
+  args.value = out + wire::kLengthSize;
+  args.length = capacity;
+  int r = callback(args);
+  if (r == 0) return 0;
+  if (r < 0) return -1;
+  // A string comes back as byte count + 1 so that an empty one (1) differs from no value (0). The
+  // length can be written only now, into the slot kept free in front of the value.
+  if (args.type == kSprotoString) --r;
+  if (static_cast<std::size_t>(r) > capacity) return -1;
+  wire::WriteU32(out, static_cast<uint32_t>(r));
+  return static_cast<int>(wire::kLengthSize) + r;
 }
 
 // Writes an array field as one data part at `out` (length included).
@@ -50,10 +85,8 @@
       int width = 4;
       for (int index = 1;; ++index) {
         uint64_t value = 0;
-        args.value = &value;
-        args.length = sizeof value;
         args.index = index;
-        const int r = callback(args);
+        const int r = FetchNumber(callback, args, value);
         if (r == 0) break;
         if (r != 4 && r != 8) return -1;
         if (r == 8 && width == 4) {
@@ -74,18 +107,14 @@
           left -= grow;
         }
         if (left < 8) return -1;
-        uint32_t low = 0;
-        // A 4-byte result fills just the first four bytes of `value`, so it is copied from memory;
-        // a cast of the 64-bit variable would depend on the byte order.
-        std::memcpy(&low, &value, sizeof low);
         if (width == 4) {
-          wire::WriteU32(p, low);
+          wire::WriteU32(p, static_cast<uint32_t>(value));
           p += 4;
           left -= 4;
         } else {
-          // Once the block is wide it stays wide. A later 4-byte result is sign-extended, so -1
-          // arrives as 0xFFFFFFFF and is stored as eight 0xFF bytes.
-          wire::WriteU64(p, r == 8 ? value : wire::SignExtend32(low));
+          // Once the block is wide it stays wide. A later 4-byte result is already sign-extended
+          // in `value`, so -1 is stored as eight 0xFF bytes.
+          wire::WriteU64(p, value);
           p += 8;
           left -= 8;
         }
@@ -96,15 +125,11 @@
     case kSprotoBoolean:
       for (int index = 1;; ++index) {
         uint64_t value = 0;
-        args.value = &value;
-        args.length = sizeof value;
         args.index = index;
-        const int r = callback(args);
+        const int r = FetchNumber(callback, args, value);
         if (r == 0) break;
         if (r != 4 || left < 1) return -1;
-        uint32_t v = 0;
-        std::memcpy(&v, &value, sizeof v);
-        *p++ = v != 0 ? 1 : 0;
+        *p++ = value != 0 ? 1 : 0;
         --left;
         ++count;
       }
@@ -112,21 +137,12 @@
     case kSprotoString:
     case kSprotoStruct:
       for (int index = 1;; ++index) {
-        if (left < wire::kLengthSize) return -1;
-        args.value = p + wire::kLengthSize;
-        args.length = left - wire::kLengthSize;
         args.index = index;
-        int r = callback(args);
+        const int r = EncodeBytes(callback, args, p, left);
+        if (r < 0) return -1;
         if (r == 0) break;
-        if (r < 0) return -1;
-        // A string comes back as byte count + 1 so that an empty one (1) differs from the end of
-        // the array (0). The length can be written only now, into the slot kept free in front of
-        // the value.
-        if (args.type == kSprotoString) --r;
-        if (static_cast<std::size_t>(r) > left - wire::kLengthSize) return -1;
-        wire::WriteU32(p, static_cast<uint32_t>(r));
-        p += wire::kLengthSize + r;
-        left -= wire::kLengthSize + r;
+        p += r;
+        left -= static_cast<std::size_t>(r);
         ++count;
       }
       break;
@@ -227,13 +243,10 @@
         case kSprotoInteger:
         case kSprotoBoolean: {
           uint64_t value = 0;
-          args.value = &value;
-          args.length = sizeof value;
-          const int r = callback(args);
+          const int r = FetchNumber(callback, args, value);
           if (r == 0) continue;
           if (r == 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, &value, sizeof v);
+            const uint32_t v = static_cast<uint32_t>(value);
             // A small value goes into the descriptor itself as (v + 1) * 2: 5 becomes 12, and the
             // + 1 keeps 0 free to mean that a data part follows. A negative integer, read as
             // unsigned, is far above the limit and gets a 4-byte part.
@@ -257,16 +270,10 @@
         }
         case kSprotoString:
         case kSprotoStruct: {
-          if (left < wire::kLengthSize) return -1;
-          args.value = data + wire::kLengthSize;
-          args.length = left - wire::kLengthSize;
-          int r = callback(args);
+          const int r = EncodeBytes(callback, args, data, left);
+          if (r < 0) return -1;
           if (r == 0) continue;
-          if (r < 0) return -1;
-          if (args.type == kSprotoString) --r;
-          if (static_cast<std::size_t>(r) > left - wire::kLengthSize) return -1;
-          wire::WriteU32(data, static_cast<uint32_t>(r));
-          partSize = wire::kLengthSize + r;
+          partSize = static_cast<std::size_t>(r);
           break;
         }
         default:
